Strings with non-ASCII characters or escapes cost more than they should in the JSON tape. While parsing, each string with non-ASCII bytes is decoded into a temporary QString that only serves to check its UTF-8 and is then thrown away. Comparing a string that has escapes or non-ASCII bytes with a given text, as a member lookup does for its keys, also builds a whole QString first. Both should work directly on the document's bytes without such a temporary. Accepted documents, error offsets, decoded strings and comparison results must stay as they are.

The tape is meant to keep only offsets into its copy of the document and to allocate next to nothing per value. Two paths do not live up to that. In the parser, string() hands the content of every string with a byte of 0x80 or above to a QStringDecoder, looks at hasError and discards the decoded text. In Value, isString(QStringView) falls back to string() == text whenever the node's escaped flag is set, and the parser sets that flag for non-ASCII content as well as for escapes.

The second path matters most for lookups. member() calls key.isString(name) on the keys it walks until one matches, so a key with a single accented letter is decoded into a new QString at each lookup that reaches it. The code that reads a project's extras also tests one member name against a list of known names in a loop, which repeats the decoding of the same key for every candidate. The answer is usually decided by the first character or two.

Both paths need the same thing, which is to read one UTF-8 sequence from a byte view and learn its code point and its length. I therefore add one small function, codePointAt, which returns a CodePoint with zero bytes when the sequence is not valid. The parser cares only about the length, and the comparison uses both fields. With one function, the parser's idea of valid UTF-8 and the comparison's way of reading it cannot drift apart.

The function has to be as strict as the decoder it replaces. It refuses lead bytes below 0xC2 and above 0xF4, which covers stray continuation bytes and two-byte overlong forms. After joining the bytes it refuses three-byte values below 0x800, the surrogates 0xD800 to 0xDFFF, four-byte values below 0x10000 and anything above 0x10FFFF. A sequence cut short fails either because the view ends or because the next byte is not a continuation byte. The closing quote and a backslash are both ASCII, so neither can be swallowed by a sequence.

The tempting simplification in the parser is to return false at the broken sequence at once. That would change the reported offset in two ways. Today bad UTF-8 is reported at the first content byte of the string, and only after the loop has found the closing quote, so a raw control character or a missing quote later in the same string takes precedence. I keep that order: a broken sequence clears a wellFormed flag and advances by one byte, and the flag is examined after the loop.

Take the document made of the bytes 22 C3 A9 22, which is a quoted é. At present the loop steps over C3 and A9 singly, clears plain, and the decoder then builds a one-character QString for nothing. With the new loop, codePointAt at offset 1 yields U+00E9 and two bytes, m_at moves to 3, and the quote there ends the string. The escaped flag is still set, because plain is still cleared.

Now take 22 61 C3 22, where C3 has no continuation byte. The present code reaches the quote at offset 3, the decoder reports an error and m_at goes back to 1. In the new code codePointAt returns zero bytes at offset 2 because 0x22 is not a continuation byte, the loop moves on to the quote at 3, and the check after the loop sets m_at to from + 1, which is again 1. Without the final quote, both versions run to the end of the data and report offset 3.

For the comparison, the escape switch inside Value::string() has to be available to isString() too. I move it into a function, unescape, that returns one char16_t and advances the index past the escape. Each accepted escape stands for exactly one UTF-16 unit, including \u escapes that write a surrogate pair as two halves, so this return type fits. Value::string() appends the returned unit and otherwise keeps its loop, so its text does not change.

isString() then walks the content and takes matching units off the front of text. An escape gives one unit, a code point below U+10000 gives one unit, and a higher code point gives its high and low surrogates. The first mismatch returns false. When the content is used up, the strings are equal only if text is empty, which handles a text that is longer than the string. Since text is a QStringView taken by value, shortening it touches nothing of the caller's.

One detail would be easy to lose. QString::fromUtf8 drops a byte order mark at the start of what it decodes, and Value::string() calls it once per run of plain bytes, so a raw EF BB BF disappears at the start of the content and directly after an escape. At present the comparison goes through that text whenever the escaped flag is set. I therefore skip a raw U+FEFF in those same positions, tracked by runStart, and compare it normally anywhere else. A mark written as \uFEFF is a real unit in both functions and is not skipped.

As an example, consider the string written as "\u00e9t" in the document. Compared with u"format", the present code reserves a buffer, builds ét and then finds that the lengths differ. The new code turns the escape into 0xE9, sees that it is not f, and returns false after one step. Compared with u"ét" it matches 0xE9, then t, finds text empty and returns true, the same answer as before.

I consider caching decoded keys in the tape and decide against it. It would put a QString beside nodes that hold only a kind, a flag, a node index and two offsets, and it would need somewhere in the class to live. A direct comparison needs no storage. Replacing fromUtf8 in Value::string() is not worthwhile either, because that function must produce a QString anyway and the library routine is probably faster on long runs. Plain ASCII strings keep their Latin-1 comparison, since it is already free of allocation.

There is a trade-off in the parser. The bulk decoder may well handle long non-ASCII text faster per byte than a function that reads one sequence at a time. For the short names and labels that such documents mostly hold, avoiding an allocation per string should outweigh that, but this is my expectation and should be measured with large files.

Tests should pin the offsets: a broken sequence before a valid closing quote, the same sequence followed by a raw control character, and one at the end of an unclosed string. They should cover the boundaries of validity, namely overlong forms, an encoded surrogate and the step past U+10FFFF. For comparison, isString(text) should agree with string() == text for escapes, accented letters, a character outside the BMP written both raw and as two \u escapes, a byte order mark at the start and after an escape, and a text that is a prefix or an extension of the string.

@@ -4,16 +4,52 @@
  * When a value is complete it records in that node the index just past its last descendant, so a
  * Value reaches its next sibling by jumping to that index. Nodes keep only byte offsets into the
  * tape's own copy of the document; numbers and strings are decoded from those bytes only when
- * Value asks for them.
+ * Value asks for them. Checking a string's UTF-8 and comparing a string with a text both work on
+ * the bytes in place and build no QString.
  */
 #include "io/JsonTape.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 #include <charconv>
 #include <limits>
 
 namespace kestrava::io {
+
+namespace {
+
+// One code point and the number of bytes it takes; 0 bytes when they are not valid UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype bytes = 0;
+};
+
+CodePoint codePointAt(QByteArrayView text, qsizetype at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80..0xC1 are continuation bytes or start an overlong form; 0xF5 and up lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const qsizetype bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes)
+        return {};
+    char32_t value = char32_t(lead & (0xFF >> (bytes + 1)));
+    for (qsizetype k = 1; k < bytes; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | char32_t(c & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    if ((bytes == 3 && value < 0x800) || (value >= 0xD800 && value <= 0xDFFF)
+        || (bytes == 4 && value < 0x10000) || value > 0x10FFFF)
+        return {};
+    return {value, bytes};
+}
+
+} // namespace
 
 class JsonParser {
 public:
@@ -143,7 +179,8 @@
         const std::uint32_t index = open(JsonTape::Kind::String);
         ++m_at; // the opening quote
         bool escaped = false;
-        bool plain = true; // ASCII only: no UTF-8 to check
+        bool plain = true;      // ASCII only
+        bool wellFormed = true; // no broken UTF-8 met so far
         for (;;) {
             if (m_at >= m_size)
                 return false;
@@ -154,8 +191,19 @@
             // fail here.
             if (c < 0x20)
                 return false;
-            if (c >= 0x80)
+            if (c >= 0x80) {
                 plain = false;
+                const CodePoint point = codePointAt(QByteArrayView(m_data, m_size), m_at);
+                // A broken sequence does not end the loop, so a syntax fault further on in the
+                // string is still the one reported.
+                if (point.bytes == 0) {
+                    wellFormed = false;
+                    ++m_at;
+                } else {
+                    m_at += point.bytes;
+                }
+                continue;
+            }
             if (c == '\\') {
                 escaped = true;
                 ++m_at;
@@ -174,17 +222,10 @@
             }
             ++m_at;
         }
-        // Non-ASCII content is checked once, as a whole, with a stateless decoder; only hasError
-        // matters and the decoded text is discarded. On bad UTF-8 the reported offset is the first
-        // content byte of the string.
-        if (!plain) {
-            const qsizetype start = m_tape.m_nodes[index].from + 1;
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = utf8(QByteArrayView(m_data + start, m_at - start));
-            if (utf8.hasError()) {
-                m_at = start;
-                return false;
-            }
+        // On bad UTF-8 the reported offset is the first content byte of the string.
+        if (!wellFormed) {
+            m_at = m_tape.m_nodes[index].from + 1;
+            return false;
         }
         ++m_at; // the closing quote
         // escaped tells Value::string whether a Latin-1 conversion is enough; non-ASCII sets it
@@ -302,6 +343,46 @@
     const Node& n = node();
     return QByteArrayView(m_tape->m_bytes.constData() + n.from, qsizetype(n.to - n.from));
 }
+
+namespace {
+
+// The UTF-16 unit that the escape at inner[k] stands for; moves k past the escape.
+char16_t unescape(QByteArrayView inner, qsizetype& k)
+{
+    // The parser accepted only strings with a character after every backslash, so k + 1 is in
+    // range.
+    const char e = inner[k + 1];
+    k += 2;
+    switch (e) {
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    case 'u': {
+        char16_t unit = 0;
+        for (int d = 0; d < 4; ++d, ++k) {
+            const char h = inner[k];
+            // h | 0x20 folds 'A'..'F' to lower case; "00E9" builds 0, 0, 14, then 14 × 16 + 9
+            // = 233, i.e. U+00E9.
+            unit = char16_t(unit * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10));
+        }
+        return unit;
+    }
+    default: return char16_t(e); // " \ /
+    }
+}
+
+// Takes unit off the front of text; false when text does not start with it.
+bool takeUnit(QStringView& text, char16_t unit)
+{
+    if (text.isEmpty() || text.front() != QChar(unit))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+} // namespace
 
 QString JsonTape::Value::string() const
 {
@@ -331,30 +412,7 @@
             k = end;
             continue;
         }
-        // The parser accepted only strings with a character after every backslash, so k + 1 is in
-        // range.
-        const char e = inner[k + 1];
-        k += 2;
-        switch (e) {
-        case 'b': out += u'\b'; break;
-        case 'f': out += u'\f'; break;
-        case 'n': out += u'\n'; break;
-        case 'r': out += u'\r'; break;
-        case 't': out += u'\t'; break;
-        case 'u': {
-            char16_t unit = 0;
-            for (int d = 0; d < 4; ++d) {
-                const char h = inner[k + d];
-                // h | 0x20 folds 'A'..'F' to lower case; "00E9" builds 0, 0, 14, then 14 × 16 + 9
-                // = 233, i.e. U+00E9.
-                unit = char16_t(unit * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10));
-            }
-            out += QChar(unit);
-            k += 4;
-            break;
-        }
-        default: out += QLatin1Char(e); break; // " \ /
-        }
+        out += QChar(unescape(inner, k));
     }
     return out;
 }
@@ -363,13 +421,39 @@
 {
     if (!isString())
         return false;
-    // An unescaped string compares its bytes, read as Latin-1, directly with text, without
-    // building a QString.
-    if (!node().escaped) {
-        const QByteArrayView inner = raw().sliced(1, raw().size() - 2);
+    const QByteArrayView inner = raw().sliced(1, raw().size() - 2);
+    // Pure ASCII without escapes: the bytes, read as Latin-1, compare directly with text.
+    if (!node().escaped)
         return QLatin1StringView(inner) == text;
-    }
-    return string() == text;
+    // Otherwise each escape or code point is taken off the front of text, and the first difference
+    // ends the walk.
+    qsizetype k = 0;
+    bool runStart = true; // at the start of the content or right after an escape
+    while (k < inner.size()) {
+        if (inner[k] == '\\') {
+            if (!takeUnit(text, unescape(inner, k)))
+                return false;
+            runStart = true;
+            continue;
+        }
+        // The parser has already checked the UTF-8, so bytes is never 0 here.
+        const CodePoint point = codePointAt(inner, k);
+        k += point.bytes;
+        // QString::fromUtf8 drops a byte order mark at the start of each run that string decodes,
+        // so it does not count here either.
+        const bool dropped = runStart && point.value == 0xFEFF;
+        runStart = false;
+        if (dropped)
+            continue;
+        if (!QChar::requiresSurrogates(point.value)) {
+            if (!takeUnit(text, char16_t(point.value)))
+                return false;
+        } else if (!takeUnit(text, QChar::highSurrogate(point.value))
+                   || !takeUnit(text, QChar::lowSurrogate(point.value))) {
+            return false;
+        }
+    }
+    return text.isEmpty();
 }
 
 qsizetype JsonTape::Value::size() const
